The shape file fuzz entry checks that an entry's header, colour table and the two data blocks it asks for lie inside the input, but it never follows the entry's chain itself and never unpacks a packed shape. A block of another type goes unchecked, and a search that answers with the wrong place inside the bytes passes. Have the fuzzer check the whole chain of each entry it finds, confirm that the reported blocks belong to it, and check the unpacked copies of the first few entries, with and without their chain, keeping the time per input bounded.

For each entry it finds by name, walk requires the 16 header bytes to lie inside the input, then looks at what SHAPE_clut, SHAPE_findblock111 and SHAPE_findblock124 return. Those results are only tested with inside, which asks whether a range lies between data and data + size. Nothing in these lines follows the chain through SHAPE_nextblock, and nothing calls SHAPE_unpack or SHAPE_unpackrows. The contract of SHAPE_checkfile is wider than that: it promises that every block of each entry's chain lies inside the bytes, and that packed data unpacks inside them. The fuzzer should hold the loader to both promises.

There are two gaps in the chain checks. A block that is neither a colour table nor of type 111 or 124 is never looked at, so a header that runs past the end of the input would go unnoticed here. The other gap is that inside accepts any address within the bytes. A block search that answers with a pointer into the middle of some pixel rows passes, although that pointer is not a block of this shape at all.

I therefore want two small helpers. The first, walkchain, goes from block to block and requires each next header to be inside the input. It also requires each next block to lie at a higher address than the one before. The next offset is an unsigned 24-bit value and 0 ends the chain, so a correct chain only leads forward, and this check also guarantees that the loop ends. The second helper, chained, answers whether an address is the shape itself or one of the blocks behind it. It starts at the shape because the colour table search includes the shape's own header. It does no bounds checks of its own, so walkchain has to run first, directly after the shape's header is checked.

Take an input of 256 bytes with a shape at offset 32, whose only attached block is of type 111 at offset 96. The correct answer of SHAPE_findblock111 is offset 104, which is 8 bytes into the block. Suppose the search returned 112 by mistake. The present check takes 8 off, gets 104, sees that 104 + 16 = 120 is not above 256, and passes. With the new check, chained visits offsets 32 and 96, reaches the end of the chain without meeting 104, and require aborts. The correct answer gives offset 96, which is found at the second step.

As a second example, let the same input hold a block at offset 96 that is neither a colour table nor of type 111 or 124, with a next offset of 150. The next header would then start at 246 and end at 262, past the 256 bytes. SHAPE_checkfile should refuse such a file. If it accepted it by mistake, the present lines would probably notice nothing, because both data block results would be null. Under the new lines walkchain reaches offset 246 and aborts.

For unpacking, the header of the shape file module says what can be expected. A packed shape gives a new block that the caller frees, any other shape comes back as it is, and null means that it could not be done. checkcopy returns early for null and for the shape itself, since neither leaves anything to free. For a real copy it requires intact heap links, a block of at least the header size, the packed bit cleared, and the same width and height. It also compares the next block: SHAPE_unpack must continue at the packed shape's attached blocks, while SHAPE_unpackrows must end the chain. Finally it requires MEM_free to return 1, so a copy that is not a proper heap block is caught as well.

Null has to stay an accepted answer. SHAPE_unpack may refuse when the attached blocks lie out of reach of a forward 24-bit offset, and where the heap lies relative to the input is outside the fuzzer's control. That is why I call both functions: SHAPE_unpackrows does not depend on where the blocks lie, so it exercises the unpacking even when the chained form refuses. I considered comparing the pixel bytes of the two copies, but I would first have to check that unpacking fills the whole block, so I leave that out.

Time per input matters in a fuzzer. The loop handles up to 4096 entries, and a small file can name the same large packed shape in all of them, so unpacking every entry twice could make one input very slow. I limit the unpacking to the first eight entries, which is enough for a mutated input to reach it. The chain checks stay on for every entry the loop finds, as they only read headers.

SHAPE_unpack takes a non-const pointer, so the local shape loses its const; SHAPE_find already returns a non-const pointer, and the other calls accept it unchanged. The existing inside checks all stay. The comment at the top of the file should name the chain and the unpacking. Inputs worth keeping in the corpus are a packed shape with no attached blocks, a packed shape with a colour table behind it, and an unpacked shape with a chain of several blocks.

@@ -1,7 +1,8 @@
 // Fuzz entry for shape files: any bytes through the loader's check; for a
-// file it accepts, every entry found by name and its colour table and data
-// blocks, each of which must lie inside the bytes, and the colour table read
-// in its three forms.
+// file it accepts, every entry found by name and its chain, colour table and
+// data blocks, each of which must lie inside the bytes, the colour table read
+// in its three forms, and the first entries unpacked with and without their
+// chain.
 #include "engine/debug/abort.h"
 #include "engine/debug/print.h"
 #include "engine/gfx/palette.h"
@@ -44,6 +45,47 @@
     return at >= data && bytes >= 0 && at + bytes <= data + size;
 }
 
+// Entries unpacked per input: a small file can name one large packed shape
+// thousands of times.
+constexpr int32_t UNPACKED_ENTRIES = 8;
+
+// Every block behind the shape has its header inside the bytes. The offsets
+// only lead forward, so the chain ends.
+void walkchain(const ShapeHeader *shape, const uint8_t *data, size_t size)
+{
+    const ShapeHeader *block = shape;
+    while (const ShapeHeader *next = SHAPE_nextblock(block)) {
+        require(next > block);
+        require(inside(next, SHAPE_HEADERSIZE, data, size));
+        block = next;
+    }
+}
+
+// Whether block is the shape itself or one of the blocks behind it; the chain
+// must have passed walkchain.
+bool chained(const ShapeHeader *shape, const void *block)
+{
+    const ShapeHeader *at = shape;
+    while (at && at != block)
+        at = SHAPE_nextblock(at);
+    return at != nullptr;
+}
+
+// Checks and frees an unpacked copy whose chain must go on at next. Null (not
+// unpacked) and the shape itself (not packed) leave nothing to check.
+void checkcopy(const ShapeHeader *shape, ShapeHeader *copy, const ShapeHeader *next)
+{
+    if (!copy || copy == shape)
+        return;
+    require(MEM_checkall() != 0);
+    require(MEM_blocksize(copy) >= SHAPE_HEADERSIZE);
+    require((SHAPE_type(copy) & 0x80) == 0);
+    require(SHAPE_width(copy) == SHAPE_width(shape));
+    require(SHAPE_height(copy) == SHAPE_height(shape));
+    require(SHAPE_nextblock(copy) == next);
+    require(MEM_free(copy) == 1);
+}
+
 void walk(const uint8_t *data, size_t size)
 {
     void *file = const_cast<uint8_t *>(data);
@@ -53,13 +95,15 @@
         SHPDIR_name(file, n, &name);
         char key[5] = {};
         std::memcpy(key, &name, 4);
-        const ShapeHeader *shape = SHAPE_find(file, key);
+        ShapeHeader *shape = SHAPE_find(file, key);
         if (strnlen(key, 4) == 4)
             require(shape != nullptr);
         if (!shape)
             continue;
         require(inside(shape, SHAPE_HEADERSIZE, data, size));
+        walkchain(shape, data, size);
         if (const ShapeHeader *clut = SHAPE_clut(shape)) {
+            require(chained(shape, clut));
             int32_t entries = SHAPE_width(clut) < 0 ? 0 : SHAPE_width(clut) > 256 ? 256 : SHAPE_width(clut);
             require(inside(clut, SHAPE_HEADERSIZE + (int64_t)entries * 2, data, size));
             uint32_t argb[256];
@@ -69,8 +113,14 @@
             getclut16aptr(shape, argb);
         }
         for (const uint8_t *block : {SHAPE_findblock111(shape), SHAPE_findblock124(shape)}) {
-            if (block)
+            if (block) {
                 require(inside(block - 8, SHAPE_HEADERSIZE, data, size));
+                require(chained(shape, block - 8));
+            }
+        }
+        if (n < UNPACKED_ENTRIES) {
+            checkcopy(shape, SHAPE_unpack(shape), SHAPE_nextblock(shape));
+            checkcopy(shape, SHAPE_unpackrows(shape), nullptr);
         }
     }
 }
